The push button tests look at the latched tint only with its built-in warm colour. PUSHBTNM_SETTINT, which lets an owner pick another tint, is never sent, so a break in it or a red and blue mix-up there would go unnoticed. Please cover a chosen tint: it shows only while the button is latched, survives a click and unlatching, spares the same wide and tight rings, fades when disabled, and gives way to a tint set later. The disabled check of the warm tint should also compare the whole colour, not just red.

The control has a public message, PUSHBTNM_SETTINT, whose wParam is a tint word, and the tests exercise the tint only through the colour a latched button starts with. LatchedTintSparesTheRing latches the button and compares pixels with 217, 211, 102, which its comment derives from the word 0xEB78F8FF. An owner that sets its own tint therefore relies on behaviour that no assertion touches. If the handler ignored the word, or stored it with two channels exchanged, every present check would still pass.

The existing comment gives me what I need to predict another colour. Each channel of the grey face is multiplied by the matching byte of the tint word and divided by 235, which is the top byte 0xEB. The lowest byte 0xFF belongs to red, 0xF8 to green and 0x78 to blue. That fixes the byte order of the word as 0xTTBBGGRR, the same order that the image helper in the test host documents for its pixels.

For the chosen tint I take 0xEBFFF878, which keeps the top byte and green and exchanges red and blue. On a face of 200, red becomes 200 * 120 / 235 = 102, green stays at 211, and blue becomes 200 * 255 / 235 = 217. The expected pixel is therefore 102, 211, 217. If the word is ignored, the pixel reads 217, 211, 102 instead, and if the channels are swapped on the way in, the result is that same wrong colour.

I could pick a tint with a different top byte, but then the expectation would rest on how the control treats that byte in general. The comment shows the arithmetic only for 0xEB. Reusing the same three products in another order keeps the new expectations on established ground. It also avoids rounding trouble, because all three quotients lie just above a whole number.

I considered computing the expected colour in a helper from the tint word and the grey. That would repeat the control's arithmetic inside the test, and a misunderstanding of the byte order could then hide in both places. Literal colours, with the tint words named beside them, are easier to check by hand. They also match the style of the present test, which writes the division out in a comment and the result as a number.

The ring check is the part worth sharing. At the moment the probe tables and the loop that compares them sit inside one test, and the loop appears twice there with only the table name changed. A second tint needs exactly the same points, so I move both tables to namespace scope as kRing and kTightRing and put the loop in a fixture helper, expectTint. The points and their flags stay as they are, so the warm case loses no coverage.

Moving the loop into a helper has one cost: a failure now reports the helper's line and not the caller's. The coordinates are already streamed into the message. I add a short text argument that names the tint and the ring, so that a failing probe still says which call it came from. That is cheaper than wrapping each call in a trace scope.

Whether PUSHBTNM_SETTINT repaints by itself is not something I want to assert. The header documents only its wParam, whereas PUSHBTNM_REDRAW is documented to paint now when lParam is nonzero. The helper setTint therefore sends the tint and then a redraw with lParam 1. The pixels read afterwards reflect the new word in either case, and the tests do not forbid a later change that makes the message repaint on its own.

The first new test follows the tint through the latch. With the cool tint set on an unlatched button, the pixel at (40, 10) must still be 200, 200, 200, because only a latched button is tinted. Latching with lParam 1 must give 102, 211, 217. Unlatching must bring the plain grey back, and latching again must show the chosen tint and not the warm one, which pins down that the button remembers the word.

A click belongs in the middle of that sequence. The header says that the button reports presses and clicks and never changes its latch itself, so after a press and a release the latch must still read 1 and the tint must still be there. I read the notifications through taken() before looking at the pixel, because it pumps the queue and lets any pending paint happen. The probe is in the middle of the face, since the press also gives the button the focus and a focus frame is drawn near the edges.

The second new test checks the ring with the chosen tint, first in its default form and then in the tight form selected by an lParam of 1 on PUSHBTNM_SETFOCUSINSETS. For example, column 1 in row 10 must be plain in the first case and 102, 211, 217 in the second. It latches the button before it sets the tint, so it also covers a tint that changes while it is on display.

The disabled state deserves a closer look. The present warm check shifts the pixel right by 16 and compares only red with 80, so a pixel of 80, 0, 0 would satisfy it. The fade formula in the comment applies to the other channels too. Green loses 133 from 211 and leaves 78, and blue loses 65 from 102 and leaves 37. Comparing the whole word with 80, 78, 37 rejects the broken pixel and still accepts the right one.

The cool tint gives the same three values in reverse, 37, 78, 80, which I check in the ring test after disabling the button. The ring itself must still fade without any tint to 74, 74, 74. This matters because the fade and the tint act on the same pixels, and a chosen word that was honoured only in the enabled state would otherwise slip through.

The last new test sets the cool tint, latches, and then sets the warm word explicitly. The whole default ring table must then match 217, 211, 102 again. This shows that a later word replaces an earlier one and does not combine with it. It also ties the word quoted in the comment to the message, because the colour that a button starts with and the colour that the word produces are held to the same numbers.

@@ -4,6 +4,8 @@
  * notifications, which most tests read as a list of codes through taken(). Faces are solid greys,
  * 200 released and 100 pressed, so one captured pixel tells which face is shown and how tint or
  * fading changed it. Each list starts empty because both SetUp and taken() clear the record.
+ * The tint is checked with the warm colour a button starts with and with a cool one that has red
+ * and blue exchanged, so the expected colours of one are those of the other read backwards.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,27 @@
 namespace {
 
 using Codes = std::vector<int>;
+
+// Tint words read 0xTTBBGGRR. The warm one is what a button starts with.
+constexpr uint32_t kWarmTint = 0xEB78F8FF;
+constexpr uint32_t kCoolTint = 0xEBFFF878;
+
+// A point of the 76 x 21 button and whether the latched tint reaches it.
+struct Probe {
+  int x, y;
+  bool tinted;
+};
+using Probes = std::vector<Probe>;
+
+// Probes in row 10 cross the left and right edges and those in column 40 the top and bottom,
+// each well away from the other pair. Columns 0, 1 and 75 and rows 0, 1 and 20 stay untinted.
+const Probes kRing = {
+    {0, 10, false}, {1, 10, false}, {2, 10, true}, {74, 10, true}, {75, 10, false},
+    {40, 0, false}, {40, 1, false}, {40, 2, true}, {40, 19, true}, {40, 20, false}};
+// The same edges with the tight ring.
+const Probes kTightRing = {
+    {0, 10, false}, {1, 10, true}, {73, 10, true}, {74, 10, false},
+    {40, 0, false}, {40, 1, true}, {40, 18, true}, {40, 19, false}};
 
 // Gives each test a fresh 76 x 21 button with id 10100 on the shared host. TearDown has to clear
 // the host, since it outlives the fixture and would carry the button into the next test.
@@ -52,6 +75,20 @@
     int width = 0;
     std::vector<uint32_t> p = ControlTestHost::capture(button, &width);
     return p[size_t(y) * width + x];
+  }
+
+  // Compares every probe with the tinted colour or the plain released face. The text says in a
+  // failure which call it came from.
+  void expectTint(const Probes& probes, uint32_t tinted, const char* what) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(pixel(p.x, p.y), p.tinted ? tinted : rgbWord(200, 200, 200))
+          << what << " at " << p.x << "," << p.y;
+  }
+
+  // Sets the tint and paints at once, so that the next pixel read shows it.
+  void setTint(uint32_t tint) {
+    SendMessageA(button, PUSHBTNM_SETTINT, tint, 0);
+    SendMessageA(button, PUSHBTNM_REDRAW, 0, 1);
   }
 
   ControlTestHost& host = ControlTestHost::shared();
@@ -179,31 +216,63 @@
   // Tint 0xEB78F8FF on 200: red 200 * 255 / 235 = 217, green 200 * 248 / 235 = 211,
   // blue 200 * 120 / 235 = 102.
   const uint32_t tinted = rgbWord(217, 211, 102);
-  const uint32_t plain = rgbWord(200, 200, 200);
-  SendMessageA(button, PUSHBTNM_SETLATCH, 1, 1);
-  // Probes in row 10 cross the left and right edges and those in column 40 the top and bottom,
-  // each well away from the other pair. Columns 0, 1 and 75 and rows 0, 1 and 20 stay untinted.
-  struct Probe { int x, y; bool tinted; } ring[] = {
-      {0, 10, false}, {1, 10, false}, {2, 10, true}, {74, 10, true}, {75, 10, false},
-      {40, 0, false}, {40, 1, false}, {40, 2, true}, {40, 19, true}, {40, 20, false}};
-  for (const Probe& p : ring)
-    EXPECT_EQ(pixel(p.x, p.y), p.tinted ? tinted : plain) << p.x << "," << p.y;
+  SendMessageA(button, PUSHBTNM_SETLATCH, 1, 1);
+  expectTint(kRing, tinted, "warm, default ring");
   RECT none{0, 0, 0, 0};
   // An lParam of 1 selects the tight ring, which spares one column on the left and two on the
   // right: 0, 74 and 75. Rows follow the same pattern with 0, 19 and 20.
   SendMessageA(button, PUSHBTNM_SETFOCUSINSETS, reinterpret_cast<WPARAM>(&none), 1);
   SendMessageA(button, PUSHBTNM_REDRAW, 0, 1);
-  Probe tight[] = {{0, 10, false}, {1, 10, true}, {73, 10, true}, {74, 10, false},
-                   {40, 0, false}, {40, 1, true}, {40, 18, true}, {40, 19, false}};
-  for (const Probe& p : tight)
-    EXPECT_EQ(pixel(p.x, p.y), p.tinted ? tinted : plain) << p.x << "," << p.y;
+  expectTint(kTightRing, tinted, "warm, tight ring");
   // Disabled and latched: faded (160) and tinted. 217 + ((0 - 217) * 161 >> 8) = 80.
   EnableWindow(button, FALSE);
   SendMessageA(button, PUSHBTNM_REDRAW, 0, 1);
   // The shift rounds the negative product downwards: 217 * 161 / 256 is 136.5, so 137 is taken off
-  // and 80 remains.
-  EXPECT_EQ(pixel(40, 10) >> 16, 80u);
+  // and 80 remains. In the same way green goes from 211 to 78 and blue from 102 to 37.
+  EXPECT_EQ(pixel(40, 10), rgbWord(80, 78, 37));
   EXPECT_EQ(pixel(0, 10), rgbWord(74, 74, 74));  // the ring fades untinted: 200 - 126
+}
+
+TEST_F(PushButtonWindow, ChosenTintShowsOnlyWhileLatched) {
+  const uint32_t cool = rgbWord(102, 211, 217);
+  const uint32_t plain = rgbWord(200, 200, 200);
+  setTint(kCoolTint);
+  EXPECT_EQ(pixel(40, 10), plain);
+  SendMessageA(button, PUSHBTNM_SETLATCH, 1, 1);
+  EXPECT_EQ(pixel(40, 10), cool);
+  // The latch belongs to the owner, so a click leaves it and the tint alone.
+  host.press(button, 10, 10);
+  host.release(button, 10, 10);
+  EXPECT_EQ(taken(), (Codes{PUSHBTNN_PRESSED, PUSHBTNN_CLICKED}));
+  EXPECT_EQ(SendMessageA(button, PUSHBTNM_GETLATCH, 0, 0), 1);
+  EXPECT_EQ(pixel(40, 10), cool);
+  SendMessageA(button, PUSHBTNM_SETLATCH, 0, 1);
+  EXPECT_EQ(pixel(40, 10), plain);
+  // The chosen tint is remembered while the latch is off.
+  SendMessageA(button, PUSHBTNM_SETLATCH, 1, 1);
+  EXPECT_EQ(pixel(40, 10), cool);
+}
+
+TEST_F(PushButtonWindow, ChosenTintSparesTheSameRings) {
+  const uint32_t cool = rgbWord(102, 211, 217);
+  SendMessageA(button, PUSHBTNM_SETLATCH, 1, 1);
+  setTint(kCoolTint);
+  expectTint(kRing, cool, "cool, default ring");
+  RECT none{0, 0, 0, 0};
+  SendMessageA(button, PUSHBTNM_SETFOCUSINSETS, reinterpret_cast<WPARAM>(&none), 1);
+  SendMessageA(button, PUSHBTNM_REDRAW, 0, 1);
+  expectTint(kTightRing, cool, "cool, tight ring");
+  EnableWindow(button, FALSE);
+  SendMessageA(button, PUSHBTNM_REDRAW, 0, 1);
+  EXPECT_EQ(pixel(40, 10), rgbWord(37, 78, 80));
+  EXPECT_EQ(pixel(0, 10), rgbWord(74, 74, 74));
+}
+
+TEST_F(PushButtonWindow, LaterTintReplacesTheChosenOne) {
+  setTint(kCoolTint);
+  SendMessageA(button, PUSHBTNM_SETLATCH, 1, 1);
+  setTint(kWarmTint);
+  expectTint(kRing, rgbWord(217, 211, 102), "warm after cool");
 }
 
 TEST_F(PushButtonWindow, FocusFrameWithInsetsAndTheMenuArrow) {
